When loading or saving a filer group fails partway, the failure is not cleaned up properly. If an exception passes through the writing or reading of a collection item, the data index created for that item is never freed. If a data stream cannot be read back, its target keeps whatever bytes the failed read left there, and these can pass for real data. Please make sure that an item's index is released however its write or read ends, and that a target stream is empty after a failed read. Successful loads and saves, return values and propagated exceptions should stay as they are.

SaveGroup creates one TXDataIndex per collection item with XCreate, passes it to BeforeWriteItemIndex and WriteItem, and frees it with XFree once WriteItem has returned. LoadGroup does the same for an item that has a stored index: it creates the index, runs four calls joined by &&, calls XFree and then looks at ok. Both places handle a false result correctly. They do not handle an exception, because XFree is an ordinary statement after the calls and is skipped when one of them throws.

Exceptions are a realistic exit here. The stream layer has whole-or-exception operations, and the container's WriteAt is documented as raising on failure. A hook overridden in a group class can throw as well. The comment in SaveGroup says that the index is freed whether or not the write succeeds, and that is only true while failures arrive as a return value.

The second weakness is in ReadData. For a stream target it calls SetSize(0), then ReadEntry, and returns false at once if ReadEntry fails. Nothing touches the stream after that, so it keeps whatever ReadEntry put there. The checked block read compares the checksum over the destination's whole content, so the bytes are probably already in the target when a mismatch is found. The stream items group points d->Stream directly at the DataStream of the loaded object, so those rejected bytes end up inside a live object.

Take a data item whose stream holds 5000 bytes, with one of them damaged in the file. Today ReadEntry answers false and ReadData returns false, but the target can still hold 5000 bytes, with its position wherever the read left it. With the new lines ReadData still returns false, and the target then has size 0 and position 0. For an undamaged entry the outcome is the same as now: the 5000 bytes stay and the position is 0.

For the index, take a collection of three items where WriteItem throws on the second. Today the first index has been freed, the second is lost, and the third is never created. With the new lines the second index is freed as the exception leaves the loop body, and the same exception continues to the caller. If WriteItem answers false instead, SaveGroup returns false after freeing the index, exactly as before.

I tie both cleanups to scope. TXItemIndexHolder creates the index in its constructor and calls XFree in its destructor, and both loops take their idx pointer from it, so the calls that receive idx keep their arguments. The alternative is a try and catch around each loop body that frees the index and rethrows. That would repeat XFree on two paths in two functions, and the next early return could miss it again. I also prefer not to use a std::unique_ptr with plain delete, because the objects are made with XCreate and should go back through XFree.

TXDataTarget does the same for the stream. Its constructor empties the stream, which keeps the existing SetSize(0) before the read. Keep rewinds the stream and marks the data as good, and without that call the destructor empties the stream again. Putting a SetSize(0) only in the branch where ReadEntry answers false would be shorter, but it would miss a ReadEntry that throws halfway, and that is the case most likely to leave a partial block behind.

The destructor of TXDataTarget needs some care. SetSize and Seek are virtual, so a stream class may raise from them, and an exception that escapes a destructor terminates the program. I therefore swallow errors in that one place. The read has already failed by then, and the caller needs the original failure rather than a second one from the cleanup. Both helpers delete their copy operations, because a copied index holder would free the same index twice.

The other two branches of ReadData stay as they are. A text target goes through ReadEntryString, and an object target is filled by DeserializeInto, whose partial effects cannot be undone by emptying a stream. An item that has already been added to ObjectList also stays there when its data fails to load. Taking it out would change what callers find after a failed load, which is a separate decision. The return order of the calls in LoadGroup is unchanged, since the negated || chain stops at the same first failure as the && chain does.

A test for the stream should damage a byte of a stored data entry, load the group, and expect a false result together with an empty DataStream on the item concerned. A second test should use a group whose BeforeWriteItemIndex throws, and check that the exception still reaches the caller. Run under a leak checker, that test also shows that the index is released. A plain round trip should confirm that intact data still arrives complete and positioned at 0.

@@ -51,6 +51,47 @@
 private:
   TXStreamObject* FObj;
   bool FWas;
+};
+
+// Owns the data index of one collection item while that item is written or read.
+class TXItemIndexHolder {
+public:
+  TXItemIndexHolder() : FIndex(XCreate<TXDataIndex>()) {}
+  // Runs on scope exit, also during unwinding, so the index is freed even if a hook or the
+  // container throws.
+  ~TXItemIndexHolder() { XFree(FIndex); }
+  TXItemIndexHolder(const TXItemIndexHolder&) = delete;
+  TXItemIndexHolder& operator=(const TXItemIndexHolder&) = delete;
+  TXDataIndex* Get() const { return FIndex; }
+
+private:
+  TXDataIndex* FIndex;
+};
+
+// The target stream of one data item. It is emptied up front, and again on scope exit unless Keep
+// was called, so the bytes of a failed read do not pass for the item's data.
+class TXDataTarget {
+public:
+  explicit TXDataTarget(TStream& s) : FStream(&s) { FStream->SetSize(0); }
+  ~TXDataTarget() {
+    if (!FStream) return;
+    // The read has failed already. That failure is the one to report, so an error here is dropped.
+    try {
+      FStream->SetSize(0);
+      FStream->SetPosition(0);
+    } catch (...) {
+    }
+  }
+  TXDataTarget(const TXDataTarget&) = delete;
+  TXDataTarget& operator=(const TXDataTarget&) = delete;
+  // The read succeeded: the data stays, rewound to its start.
+  void Keep() {
+    FStream->SetPosition(0);
+    FStream = nullptr;
+  }
+
+private:
+  TStream* FStream;
 };
 
 // Anything other than a TXCustomStreamItem yields null, which callers treat as having no data
@@ -149,31 +190,31 @@
   }
   for (TXPersistent* it : items) {
     AnnounceWrite(it, soItemFlag);
-    // Each item gets its own index, freed whether or not its write succeeds.
-    TXDataIndex* idx = XCreate<TXDataIndex>();
+    // Each item gets its own index, freed however its write ends, also by an exception.
+    TXItemIndexHolder holder;
+    TXDataIndex* idx = holder.Get();
     idx->BaseEntry = ItemBaseEntries;
     const bool withData = SaveOptions & soItemData;
     bool ok = !withData || BeforeWriteItemIndex(it, *idx);
     // Collection items are written as -4, components as -5 and anything else as -3.
     int32_t kind = dynamic_cast<TXCollectionItem*>(it) ? ekItem : dynamic_cast<TXComponent*>(it) ? ekComponent : ekObject;
-    ok = ok && WriteItem(c, ItemKind, it, kind, true, idx, withData, worker);
-    XFree(idx);
-    if (!ok) return false;
+    if (!ok || !WriteItem(c, ItemKind, it, kind, true, idx, withData, worker)) return false;
   }
   return true;
 }
 
 // Only data items marked Requested are read, and only when their entry lies inside the item. Entry
 // 0 and the index entry itself are skipped. Example: with indexEntry 2, an index item with Idx 2
-// or 0 is passed over. A target stream is emptied before the read and rewound after it.
+// or 0 is passed over. A target stream is emptied before the read and rewound after it; when the
+// read fails or throws, the stream is left empty.
 bool TXRStreamFilerGroup::ReadData(TXRStream& c, TXRHeaderObject* item, TXDataIndex& index, int indexEntry) {
   for (int i = 0; i < index.Count(); ++i) {
     TXDataIndexItem* d = index.Items(i);
     if (!d->Requested || d->Idx <= 0 || d->Idx >= item->EntryCount() || d->Idx == indexEntry) continue;
     if (d->Stream) {
-      d->Stream->SetSize(0);
+      TXDataTarget target(*d->Stream);
       if (!c.ReadEntry(item, d->Idx, nullptr, *d->Stream)) return false;
-      d->Stream->SetPosition(0);
+      target.Keep();
     } else if (d->Text) {
       if (!ReadEntryString(c, item, d->Idx, *d->Text)) return false;
     } else if (d->Object) {
@@ -235,12 +276,11 @@
     if (ObjectList) ObjectList->push_back(obj);
     // Entry 2 holds the item's data index. It is read only when present and of index kind.
     if ((LoadOptions & loItemData) && it->EntryCount() > 2 && Magnitude(it->Entries[2].Kind) == 6) {
-      TXDataIndex* idx = XCreate<TXDataIndex>();
+      TXItemIndexHolder holder;
+      TXDataIndex* idx = holder.Get();
       std::string itext;
-      bool ok = ReadEntryString(c, it, 2, itext) && DeserializeInto(idx, itext) && BeforeReadItemIndex(obj, *idx) &&
-                ReadData(c, it, *idx, 2);
-      XFree(idx);
-      if (!ok) return false;
+      if (!ReadEntryString(c, it, 2, itext) || !DeserializeInto(idx, itext)) return false;
+      if (!BeforeReadItemIndex(obj, *idx) || !ReadData(c, it, *idx, 2)) return false;
     }
   }
   return true;
